The float complex benchmarks throw away the integer result that each timed kernel or conversion returns. If a call reports failure, the run carries on and publishes its time as though the work had been done, so a call that gives up early can look like a very fast one. I want a nonzero result from any of these timed calls to stop the program with a failing exit code. A message on stderr should give the benchmark's name, the picture size and the returned code. Runs in which the calls return 0 should report as they do today.

The three jobs in this code share one weakness. Each `job.ours` lambda calls a function that returns `int`, either `run` or `convert`, as a bare expression statement. The returned value goes nowhere. Since `ours` is a `std::function<void()>`, the code that times it has no way to learn that the call went wrong.

That matters more in a benchmark than in most callers. The library's convention is that 0 means success and negative codes mean failure, for example -2 when there is no kernel for a format. A function that returns such a code has probably done little or none of the work. Its time is then short, while `job.bytes` still counts the full pictures, so the reported throughput looks excellent when it should be void.

Take a call at edge 512 that returns -2. Under the present lines the -2 is discarded, the lambda returns normally, and the time is recorded for 512 by 512 pixels. Under the new lines `status` is -2 and `require_success` prints, for the kernel `extract_Float2_to_Nx8`, "extract_Float2_to_Nx8 at 512x512 pixels returned -2 (see qmpic/status.h), its time is void". The program then ends with `EXIT_FAILURE`. If the same call returns 0, `require_success` returns at its first line and the lambda finishes as it does now.

I put the reaction in one small function next to `floats`, and each lambda keeps its call and hands over `status`, a name and `edge`. Changing `ours` to return a code would be the more general design, but `Job` is declared in `support.h` and is shared by the other benchmark families, so that is a larger change than this file needs. Throwing an exception is the other option. I do not want to rely on how an exception travels through the benchmark library, and an uncaught one would end in `std::terminate` with whatever text the runtime chooses to print.

I prefer `std::exit` to `std::abort` because it flushes the standard streams, so results that are already written but still buffered are not lost. The message goes to stderr, which keeps it out of any results on stdout that a script may parse. The failing exit code lets a calling script notice the problem without reading the text. Carrying on with the remaining benchmarks would leave an invalid figure among valid ones, so I stop at the first failure.

The check has to sit inside the timed lambda, because that is the only place where the result exists. It costs one function call and one comparison per kernel call, even at the smallest edge of 16, where the kernel still handles 256 pixels. An alternative is to call each kernel once while the job is being built and check only that result. That would leave the measured calls themselves unchecked, and it would write to the shared picture memory at a time when nothing does so now. The comment at the top says that only the kernel call is timed, so I extend it to mention the check and what a nonzero result leads to.

The name needs a little care, because the lambdas outlive the loop that registers them. `kernel.name` is a `std::string_view`, and the `[=]` captures copy `kernel`, so the view is held by value. The text it refers to is a string literal in the constant kernel table and therefore stays valid for the whole run. In the conversion lambda `name` is a `const char*`, which converts to `std::string_view` at the call. Since a view need not end in a null character, the message prints it with `%.*s` and an explicit length.

This has a limit. The extraction kernels are documented to give 0, so for them the check is a safeguard against a later change, while the two conversions are API methods whose results are status codes. The API also returns 0 for no-ops such as a null destination or a width of 0, and the check cannot tell these from real work. I leave that alone, because the jobs pass picture memory and a positive edge.

The arguments of all three calls stay exactly as they are, including the divided source stride and the in-place use of `first` and `second`. A test should pin down that a normal run still completes with exit code 0 and prints nothing new on stderr. To exercise the failure path, one can temporarily substitute a function that returns -2, then check the exit code and that the message holds the name, the edge and -2.

@@ -2,8 +2,14 @@
  * Registers benchmarks for the float extraction kernels, for the kernels that write an integer
  * picture into two float pictures, and for the two conversions between amplitude-phase and
  * real-imaginary pairs. Each job is built from square pictures of the requested edge and times
- * only the kernel call. None of these benchmarks sets a peer.
+ * only the kernel call and the check of what it returns. Anything but 0 ends the program with a
+ * message on stderr, because the time of a failed call says nothing about the kernel. None of these
+ * benchmarks sets a peer.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "float/complex_kernels.h"
 #include "qmpic/FloatPicMemAPI_Base.h"
 #include "support.h"
@@ -14,6 +20,18 @@
 // Views a picture's bytes as floats; every picture passed here has 32-bit samples.
 float* floats(const Picture& picture) { return reinterpret_cast<float*>(picture.data); }
 
+// Ends the program if a timed call did not return 0. A call that gives up early is fast, and its
+// time would otherwise be reported as that of the whole picture.
+void require_success(int status, std::string_view name, uint32_t edge) {
+    if (status == 0) return;
+    // The name is a view, which need not end in a null character: its length is passed along.
+    std::fprintf(stderr,
+                 "%.*s at %ux%u pixels returned %d (see qmpic/status.h), its time is void\n",
+                 static_cast<int>(name.size()), name.data(), edge, edge, status);
+    // Unlike abort(), exit() flushes the results that were written before.
+    std::exit(EXIT_FAILURE);
+}
+
 const bool registered = add_family([] {
     for (const auto& kernel : kExtractFloat)
         add(kernel.name, [=, run = kernel.run, bits = kernel.destination.bits](uint32_t edge) {
@@ -23,8 +41,9 @@
             Job job;
             job.bytes = d.size() + s.size();
             job.ours = [=] {
-                run(d.data, kAnyCount, d.stride(), bits, floats(s), nullptr, kAnyCount, s.stride(),
-                    edge, d.pixels());
+                const int status = run(d.data, kAnyCount, d.stride(), bits, floats(s), nullptr,
+                                       kAnyCount, s.stride(), edge, d.pixels());
+                require_success(status, kernel.name, edge);
             };
             return job;
         });
@@ -40,8 +59,9 @@
             // All three pictures count toward the bytes moved.
             job.bytes = first.size() + second.size() + s.size();
             job.ours = [=] {
-                run(floats(first), floats(second), to, first.stride(), s.data, s.stride() / unit,
-                    bits, 3, edge, s.pixels());
+                const int status = run(floats(first), floats(second), to, first.stride(), s.data,
+                                       s.stride() / unit, bits, 3, edge, s.pixels());
+                require_success(status, kernel.name, edge);
             };
             return job;
         });
@@ -60,8 +80,9 @@
                 for (uint64_t i = 0; i < first.pixels(); ++i)
                     floats(first)[i] = floats(second)[i] = static_cast<float>(i % 628) / 100;
                 // Outputs and inputs are the same two buffers, so the conversion works in place.
-                convert(floats(first), floats(second), floats(first), floats(second), 1, edge,
-                        first.pixels());
+                const int status = convert(floats(first), floats(second), floats(first),
+                                           floats(second), 1, edge, first.pixels());
+                require_success(status, name, edge);
             };
             return job;
         });
